The missing-library test does not pin down that a failed load stays failed. The MariaDB and LDAP clients are connected once and never again, and the three library loaders are never asked directly, although their headers promise null and a reason. A loader that explained itself only the first time, or handed out a half-filled table on a later call, could slip through for those clients. Please cover repeated attempts for MariaDB and LDAP, including LDAP with StartTLS, and repeated requests to each loader. Each test should also work when run alone. The existing checks must stay.

The test points the three `fileName` members at files that cannot serve, then checks that each client fails with a reason and calls nothing. The names `libquorvel-absent-odbc.so.2` and `libquorvel-absent-ldap.so.0` do not exist, while `libc.so.6` exists but lacks the MySQL functions. The file comment says that each library is opened once per process. That makes the second request the interesting one, because it has to be answered from whatever the first one left behind, and this is the part with thin coverage.

The MariaDB section goes from the empty `found` list straight to `mariaDb.close()`, and the LDAP section goes from the failed `Search` to `ldap.Close()`. Neither connects again. MariaDB is the case I care about most, because its file really does open and only the lookup of a function fails. A loader that kept a partly filled table and returned it on the next call would probably crash there. A loader that kept the null but forgot the reason would leave the user with an empty message.

For the clients, I repeat the connect on the same object just before it is closed. With the host `127.0.0.1` and port 3306, the present lines make no statement about a second attempt. The new lines require `connect` to return false again and `lastError()` to equal `libc.so.6 has no mysql_init`. For LDAP, the second `Connect` passes true for StartTLS. The reason must still start with `the LDAP library cannot be loaded`, which shows that asking for the upgrade does not lead past the missing library. I compare only that prefix, since the rest of the text comes from the system's loader.

The client checks alone leave the loaders' own contract implicit. The headers of `OdbcLibrary`, `MariaDbLibrary` and `LdapLibrary` say that `Get` returns null when the library or one of its functions is missing, with the reason in `*why`. So I add a case that calls each `Get` twice with fresh `QString` objects. On the second pass, a loader that fills the reason only once would leave `odbcWhy` empty, and the check for `libquorvel-absent-odbc.so.2` would fail. Today no check calls `Get` directly. I look for the file name, or for `mysql_init` in the MariaDB case, and not for a whole sentence, because I have not checked whether the loader or the client adds the introductory words.

A second test raises the question of order. If the runner starts each test in its own process, the new one would open the real libraries unless it sets the names itself. If both run in one process, the names are set twice. That is harmless, because the headers say that `fileName` is what the first `Get` opens. I therefore move the three assignments into `nameMissingLibraries()`, and both tests call it before anything else. Copying the assignments would also work, but the two copies could drift apart, and a wrong name would only show when its test is the first to open the library.

I considered putting the loader calls at the top of the existing test instead. That would change what it covers: its first `odbc.connect` would no longer be the call that opens the library, so the first-use path through the client would be lost. With a separate case placed after it, the existing test keeps that path when the tests run in their declared order or on their own. The existing test also keeps its name, so a filter that selects it still works.

The loop runs exactly two passes. Run alone, the new test covers the first opening and the remembered answer; run after the other test, both passes ask for the remembered answer, and the expectations hold either way. The opening comment of the file also needs a sentence about later attempts, since it speaks of the failed connect and the calls after it but not of another connect. No program code has to change, provided the loaders keep the promise in their headers.

@@ -2,7 +2,8 @@
 // run time: the connect fails with the reason, and every later call fails
 // quietly instead of calling through a missing function. Each library is
 // opened once per process, so its file is renamed before anything here or
-// elsewhere in this program opens it.
+// elsewhere in this program opens it. A library found missing stays missing,
+// and each later try is told the reason again.
 #include "platform/LdapClient.h"
 #include "platform/LdapLibrary.h"
 #include "platform/MariaDbClient.h"
@@ -13,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
-TEST(MissingClientLibraries, ClientsFailWithTheReasonAndCallNothing)
+namespace {
+
+// Files that do not exist, and one that exists but lacks the functions. Every
+// test here calls this first, so that each can also run alone; once a library
+// has been tried, naming its file again changes nothing.
+void nameMissingLibraries()
 {
-    // A file that does not exist, and one that exists but lacks the functions.
     OdbcLibrary::fileName = "libquorvel-absent-odbc.so.2";
     MariaDbLibrary::fileName = "libc.so.6";
     LdapLibrary::fileName = "libquorvel-absent-ldap.so.0";
+}
+
+} // namespace
+
+TEST(MissingClientLibraries, ClientsFailWithTheReasonAndCallNothing)
+{
+    nameMissingLibraries();
 
     OdbcClient odbc;
     EXPECT_FALSE(odbc.connect("DSN=contacts", "user", "secret"));
@@ -44,6 +56,9 @@
     QList<MariaDbClient::Row> found;
     EXPECT_FALSE(mariaDb.query("SELECT 1", {}, found));
     EXPECT_TRUE(found.isEmpty());
+    // This file does open, so a second try must not find a half-made table.
+    EXPECT_FALSE(mariaDb.connect("127.0.0.1", 3306, "user", "secret", "contacts"));
+    EXPECT_EQ(mariaDb.lastError(), QStringLiteral("libc.so.6 has no mysql_init"));
     mariaDb.close();
 
     LdapClient ldap;
@@ -57,5 +72,26 @@
     QList<LdapClient::Entry> entries;
     EXPECT_FALSE(ldap.Search(QStringLiteral("dc=example"), QStringLiteral("(cn=*)"), {}, entries));
     EXPECT_FALSE(ldap.Error().isEmpty());
+    // A second try, now with StartTLS, stops at the same reason.
+    EXPECT_FALSE(ldap.Connect(QStringLiteral("ldap://127.0.0.1:389"), true));
+    EXPECT_TRUE(ldap.Error().startsWith("the LDAP library cannot be loaded")) << ldap.Error().toStdString();
     ldap.Close();
 }
+
+TEST(MissingClientLibraries, LoadersGiveNullAndTheReasonEveryTime)
+{
+    nameMissingLibraries();
+
+    // The second pass gets the remembered answer, which needs its reason too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString odbcWhy;
+        EXPECT_EQ(OdbcLibrary::Get(&odbcWhy), nullptr);
+        EXPECT_TRUE(odbcWhy.contains(QStringLiteral("libquorvel-absent-odbc.so.2"))) << odbcWhy.toStdString();
+        QString mariaDbWhy;
+        EXPECT_EQ(MariaDbLibrary::Get(&mariaDbWhy), nullptr);
+        EXPECT_TRUE(mariaDbWhy.contains(QStringLiteral("mysql_init"))) << mariaDbWhy.toStdString();
+        QString ldapWhy;
+        EXPECT_EQ(LdapLibrary::Get(&ldapWhy), nullptr);
+        EXPECT_TRUE(ldapWhy.contains(QStringLiteral("libquorvel-absent-ldap.so.0"))) << ldapWhy.toStdString();
+    }
+}
